The palette layout test, ButtonRowsFollowTheOptionsButton, copes badly with the faults it is meant to find. If a snapshot slot is missing, it dereferences a null pointer and takes the whole test run down. If the reset, remove or enable button is missing, it passes without a word. And if a fatal assertion ends it early, its window stays open, stays current and is not taken back from the operator's snapshot manager, which can disturb teardown. Missing gadgets should be reported as ordinary failures that name the gadget id, and the window should be cleaned up however the test ends.

ButtonRowsFollowTheOptionsButton builds the palette in a window twice, once without and once with the options button, and looks its gadgets up by id. The lookups go through FindItemKW, which answers null for an id it does not know. That null is the main result a layout test has to handle, and the present code handles it in three different ways, two of which are wrong.

The first wrong way is in the slot loop. It evaluates FindItemKW(id)->kind for each id from kFirstSlot to kLastSlot with no check in between. If the build stops producing one of those slots, the expression reads through a null pointer and the process dies. The developer then gets a crash instead of a failed expectation, and every test that would have run afterwards in the same process is lost too. The lastSlot pointer taken just after the loop has the same weakness, because the geometry checks read its left, width and top.

The second wrong way is quieter. The button loop skips an id when its item is null or when the id is kPreview. The comment justifies this with the options button, which is absent when options is 0, but the condition accepts any absent button. The about, export and import buttons are asserted earlier in the test, so they are covered. Reset, remove and enable are looked up only in this loop, so a build without one of them passes.

The third problem is cleanup. The test pushes the window as the current palette, and only at the very end pops it, calls DestroyUI, closes the window and delivers the periodic events that free its record. A fatal assertion returns from the test body, and there are such assertions after the push already, for the preview and for the export, import and about items. When one fires, none of the closing steps run. The window stays on the stack of current palettes, and nothing in the test takes it back from the snapshot manager before the local palette object is destroyed. Teardown then probably works with leftovers, which could hide the real failure behind a second one.

These three points belong together. The obvious repair for the null pointers is more ASSERT_NE calls, but each of those is another early return that would skip the cleanup. So I want the cleanup to be independent of the path out of the test before I make the lookups strict.

I do that with a small scoped class, BuiltWindow, which replaces the fixture's Build helper. Its constructor makes the same three calls in the same order, InitPaletteKW, BuildUI and EndPaletteKW, and then pushes the window. Its destructor pops the window, calls the palette's DestroyUI, closes the window and delivers the periodic events. Moving the cleanup into TearDown is less attractive: the palette under test is a local of the loop body, so it is already gone when TearDown runs, and DestroyUI has to be called on that very object. Guarding each lookup with an if would keep the control flow straight, but it would clutter the test and still leave the existing assertions leaking.

Declaration order matters here. The window object holds a reference to the palette, so it has to be declared after it; locals are destroyed in reverse order, which means the window is closed while the palette still exists. That is the order the test has today on its successful path, and the class comment states the requirement. Copying is disabled, since two owners would close the window twice.

The test also checks something in the middle of the cleanup: after DestroyUI, and before the window closes, the snapshot manager must answer null. Folding all the steps into the destructor would lose that moment, so BuiltWindow has its own DestroyUI that the test calls explicitly between the two expectations. A flag makes it run once, so the destructor calls it again harmlessly after a complete run and does the real work after an early exit. I prefer this to calling the palette's DestroyUI twice, since I would still have to check that it tolerates that. If EndPaletteKW gives no window, nothing is pushed, the destructor does nothing, and the test stops at its assertion on Get() as it does now.

With that in place the lookups can be strict. The slot loop stores the item, asserts that it is not null and then checks its kind, with the id in the trace. Once the loop has finished, the last slot is known to exist, so the lastSlot line needs no check of its own. In the button loop the preview is skipped because it is a proxy and not a button, and the options button is skipped only when options is 0. Any other null item is a fatal failure, again with the id in the trace.

Take a build that loses kFirstSlot + 2. Under the present lines the loop passes two slots, then reads kind through null and the process crashes. Under the new lines the third round fails at ASSERT_NE, the trace shows that id and the options value, and the window is closed on the way out. Now take a build that loses kReset. Today item is null, the loop continues and the test is green for both options values. With the new condition kReset is neither the preview nor the options button, so the assertion fails in the first round.

For a correct layout nothing changes in what is expected. With options at 0 the only button left out is kOptions, and with options at 1 it has to be there, which the separate expectation on its presence already demands. The palette's description names about, reset, remove, enable, export and import as its buttons and only the options button as optional, so the stricter condition asks for no more than the palette promises.

All the existing expectations stay, including the comparison of the snapshot manager's palette with the window, which now goes through Get(). I add no separate case for the early exit, because exercising it would need a deliberately failing assertion inside the suite. The successful path runs the same destructor in both rounds, so the closing steps are still exercised each time the test runs.

@@ -52,6 +52,47 @@
   using ZPAdditionalPalette::Import;
 };
 
+// The window of one palette, built for a test and current for its FindItemKW lookups. A test that
+// leaves early on a fatal assertion still gets it cleaned up. Declare it after its palette, which
+// has to outlive it.
+class BuiltWindow {
+ public:
+  explicit BuiltWindow(TestSetupPalette& palette) : palette_(palette) {
+    // BuildUI adds its items to the palette that InitPaletteKW has opened, so the three calls must
+    // keep this order.
+    InitPaletteKW("Test", nullptr);
+    palette_.BuildUI(0, 0);
+    window_ = EndPaletteKW(0, nullptr, nullptr);
+    if (!window_) return;
+    PushCurrentPaletteKW(window_);
+    attached_ = true;
+  }
+  BuiltWindow(const BuiltWindow&) = delete;
+  BuiltWindow& operator=(const BuiltWindow&) = delete;
+  ~BuiltWindow() {
+    if (!window_) return;
+    DestroyUI();
+    ClosePaletteKW(window_);
+    DeliverPeriodicEventsKW();  // frees the closed record
+  }
+
+  // Null when the platform gave no window.
+  KWPalette* Get() const { return window_; }
+  // Ends the lookups and lets the palette give up the window. Only the first call acts, so a test
+  // may call it to look at the result and leave the rest to the destructor.
+  void DestroyUI() {
+    if (!attached_) return;
+    attached_ = false;
+    PopCurrentPaletteKW();
+    palette_.DestroyUI();
+  }
+
+ private:
+  TestSetupPalette& palette_;
+  KWPalette* window_ = nullptr;
+  bool attached_ = false;
+};
+
 // Records the global bits each delivery brings.
 class NotificationRecorder : public ZPNotificationHandler {
  public:
@@ -120,13 +161,6 @@
     return line;
   }
   ZPErrorLog& LoadLog() { return workspace_->GetScriptLoadingErrorLog(); }
-  // BuildUI adds its items to the palette that InitPaletteKW has opened, so the three calls must
-  // keep this order. The caller closes the window that is returned.
-  KWPalette* Build(TestSetupPalette& palette) {
-    InitPaletteKW("Test", nullptr);
-    palette.BuildUI(0, 0);
-    return EndPaletteKW(0, nullptr, nullptr);
-  }
 
   // The operator is built with a pointer to this description, so it must outlive op_, which
   // TearDown deletes before the members go.
@@ -254,11 +288,9 @@
     SCOPED_TRACE(options);
     ZPRouteDesc route(op_);
     TestSetupPalette palette(&route, options);
-    KWPalette* window = Build(palette);
-    ASSERT_NE(window, nullptr);
-    // FindItemKW searches the current palette, so the window is pushed for the lookups and popped
-    // before it is closed.
-    PushCurrentPaletteKW(window);
+    // FindItemKW searches the current palette, which is this window until its DestroyUI.
+    BuiltWindow window(palette);
+    ASSERT_NE(window.Get(), nullptr);
     ASSERT_NE(FindItemKW(ZPAdditionalPalette::kPreview), nullptr);
     EXPECT_EQ(FindItemKW(ZPAdditionalPalette::kPreview)->kind, kKWItemProxy);
     EXPECT_EQ(FindItemKW(ZPAdditionalPalette::kOptions) != nullptr, options != 0);
@@ -268,29 +300,34 @@
     ASSERT_TRUE(exportItem && importItem && about);
     EXPECT_GT(importItem->left, exportItem->left);
     EXPECT_GT(about->top, exportItem->top);
-    for (uint32_t id = ZPAdditionalPalette::kFirstSlot; id <= ZPAdditionalPalette::kLastSlot; ++id)
-      EXPECT_EQ(FindItemKW(id)->kind, kKWItemCustom);
+    // Fatal for a missing slot: the checks below read the last one.
+    for (uint32_t id = ZPAdditionalPalette::kFirstSlot; id <= ZPAdditionalPalette::kLastSlot;
+         ++id) {
+      SCOPED_TRACE(id);
+      const KWItem* slot = FindItemKW(id);
+      ASSERT_NE(slot, nullptr);
+      EXPECT_EQ(slot->kind, kKWItemCustom);
+    }
     // Two buttons a row, no wider than the snapshot row under them, which the
     // additional-controls container holds: no button is cut off at its edge.
     const KWItem* lastSlot = FindItemKW(ZPAdditionalPalette::kLastSlot);
     for (uint32_t id = ZPAdditionalPalette::kAbout; id <= ZPAdditionalPalette::kOptions; ++id) {
       const KWItem* item = FindItemKW(id);
-      // The options button is missing when options is 0, and the preview is a proxy and not a
-      // button, so both are skipped.
-      if (!item || id == ZPAdditionalPalette::kPreview) continue;
+      // The preview is a proxy and not a button, and the options button is missing when options is
+      // 0, so both are skipped. Any other button has to be there.
+      if (id == ZPAdditionalPalette::kPreview) continue;
+      if (id == ZPAdditionalPalette::kOptions && options == 0) continue;
       SCOPED_TRACE(id);
+      ASSERT_NE(item, nullptr);
       EXPECT_LE(item->left + item->width, lastSlot->left + lastSlot->width);
       EXPECT_GT(item->top, FindItemKW(ZPAdditionalPalette::kPreview)->top);
       EXPECT_LT(item->top, lastSlot->top);
     }
-    PopCurrentPaletteKW();
     // Building gives the window to the operator's snapshot manager. DestroyUI must take it back
     // before the window closes, or the manager would be left with a pointer to a closed palette.
-    EXPECT_EQ(op_->GetSnapShotManager()->GetPalette(), window);
-    palette.DestroyUI();
+    EXPECT_EQ(op_->GetSnapShotManager()->GetPalette(), window.Get());
+    window.DestroyUI();
     EXPECT_EQ(op_->GetSnapShotManager()->GetPalette(), nullptr);
-    ClosePaletteKW(window);
-    DeliverPeriodicEventsKW();  // frees the closed record
   }
 }
 
